When an end-to-end step fails, the failure text rarely says what the program was showing. Several checks report only that a condition was false, and the program is then ended, so the dialog or warning that stood in the way is lost. A failed test should tell the reader which windows were still on the screen, what the dialogs among them said, and the source page's channel count and the conversion status. Failed checks on a dialog's wording, the patient identity line, the selected channel row and the second conversion run should state what was found. Passing runs stay as they are.

The driver sees the converter only from outside, so when a step fails the reader depends on the failure text. Today `TearDown` does one thing: it calls `program.Kill()`. Whatever dialog was on the screen at that moment disappears with the process, and nothing records that it was there.

Some checks add to this because they carry no text of their own. In the second conversion run, `ASSERT_TRUE(patient);` reports only that `patient` was false. The wait for the running status after it reports only that `WaitFor` returned false, without the status that was shown. The wait for the patient identity line and the two waits for a selected channel row have the same gap.

The fatal checks and the non-fatal ones need different treatment. After a failed `ASSERT_TRUE` the test body returns and `TearDown` runs next, so the windows are still very nearly as they were when the step gave up. One report in `TearDown` therefore serves the fatal steps of the tests that use this fixture, including those whose own message is brief. After a failed `EXPECT_TRUE` the test goes on, may press buttons and may let the program exit, so a report at the end comes too late. Those checks need the observed value in their own message.

I could append a description of the screen to each assertion instead. That would repeat the same call many times, and the next step someone writes would probably lack it. A report in `TearDown`, guarded by `HasFailure()`, needs no cooperation from the tests. I also require `program.process.hProcess`, because `SetUp` can fail before any program is started, and then there is no process to describe.

The report goes through `EnumWindows` and keeps the visible windows whose process id equals `program.process.dwProcessId`. I prefer the process id to a search by caption, because the interesting window is often the one that nobody expected. Each window contributes its caption. A window of class `#32770`, the system's dialog class, also contributes the texts of its visible static controls, since a caption such as 警告 alone does not say which warning it is. The main window gives only its caption.

The main window's state still matters, so I add two values from its pages: the channel count, `IDC_SRC_CHANNELS`, and the conversion status, `IDC_CONV_STATUS`. They tell whether a recording was opened and how far a conversion got. If no window is left, the report says just that and leaves the page values out, because there is nothing to read them from.

Reading texts must not create a new problem. A step can fail because the program has stopped answering, and a plain `SendMessageA` to it would then block before `Kill` is reached. For that reason `TextInTime` uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds per text, and returns an empty string when no answer comes. The captions come from `GetWindowTextA`, which does not send a message to another process's window. The page displays probably answer `WM_GETTEXT` as ordinary controls do. If one did not, the report would show an empty value and the checks would be unaffected.

For the wording of dialogs, `e2e::DialogSays` returns a `bool`, so a failed check names the text it wanted but not the text that was there. GoogleTest has `::testing::AssertionResult` for this case: `EXPECT_TRUE` accepts it and prints its message on failure. I give the fixture a member named `DialogSays` that asks the function from `e2e` and, when the answer is no, adds the dialog's texts. The same name is deliberate. Inside a test body the member is found before the namespace function, so the existing calls gain the text without being rewritten. I still have to check that these calls are unqualified, which they probably are. The comment above the member says what it adds.

Take the second conversion run as an example, and suppose a warning box captioned 警告 comes up instead of the question about the patient. `WaitForDialog` gives null after 10000 milliseconds. Under the present lines the output is that `patient` is false where true was expected, and then the program is ended. Under the new lines the same failure says that the second run did not ask about the first-start patient. The report that follows lists the main window's caption, the caption "警告" with its static texts after the word "saying", the channel count and the status. The cause can then be read directly from the log.

The row checks are a smaller example. After one `VK_DOWN` the test waits until `LVM_GETNEXTITEM` returns 1. If the key is lost and row 0 stays selected, the present output is a false condition after 5000 milliseconds. The new output ends with "channel row selected: 0". If the list has no selection at all, the value is -1, which points to a different cause. The later wait for row 11 gets the same text, and there the number also shows how many of the ten key presses arrived.

For the identity line I print `ControlText(ui.patient, IDC_PAT_IDENTITY)` when `STUDY-17` is not found within the 10000 milliseconds. This is an `EXPECT_TRUE`, so the test continues with the next dialogs and the value would otherwise be gone by the end. The status wait of the second run gets its text inline as well. The final report has the status too, but the message then explains itself where it is raised.

I raise the report with `ADD_FAILURE()` rather than `printf`, so that it is kept with the test's other failures in GoogleTest's output. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red. The streamed messages are evaluated only on failure too. A passing run therefore makes no additional calls to the program beyond the `HasFailure()` test on this side, and its waits and limits are the same.

The callbacks are free functions marked `CALLBACK` rather than lambdas. `EnumWindows` and `EnumChildWindows` expect that calling convention, and on a 32-bit build a lambda does not convert to it with every compiler. The collected text travels through the `LPARAM`, as the API intends. The code needs no new include: `windows.h`, `cstring` and `string` already cover it.

No condition, time limit or expected value changes, so the existing tests themselves pin down the passing side. The failing side is best checked by hand, by temporarily expecting a wrong word in a dialog and a wrong row. The first should show the dialog's own texts in the failure, and the second should show the selected row and the report with the windows. A separate case that fails on purpose would need a nested GoogleTest run, which is more machinery than this text deserves.

@@ -57,13 +57,79 @@
     ASSERT_NO_FATAL_FAILURE(WriteFile(Work("prog\\COND\\MORLEX.INI"), ini));
 }
 
+// A window's text for a failure report; empty when the program does not
+// answer within a second, so that a hung program cannot hold the report up.
+std::string TextInTime(HWND window) {
+    char text[512] = "";
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                             nullptr))
+        return "";
+    return text;
+}
+
+// For EnumChildWindows: adds a visible static control's text, quoted, to
+// the string `param` points to.
+BOOL CALLBACK AddStaticText(HWND child, LPARAM param) {
+    char className[32] = "";
+    GetClassNameA(child, className, sizeof className);
+    if (!IsWindowVisible(child) || lstrcmpiA(className, "Static") != 0) return TRUE;
+    const std::string text = TextInTime(child);
+    if (!text.empty()) *reinterpret_cast<std::string*>(param) += " \"" + text + "\"";
+    return TRUE;
+}
+
+// What a dialog says, to follow "says" or "saying" in a failure report.
+std::string DialogTexts(HWND dialog) {
+    std::string texts;
+    EnumChildWindows(dialog, AddStaticText, reinterpret_cast<LPARAM>(&texts));
+    return texts.empty() ? " no text" : texts;
+}
+
+// The visible windows of one process, a line for each.
+struct ShownWindows {
+    DWORD process;
+    std::string lines;
+};
+
+// For EnumWindows: adds the window's caption to the ShownWindows `param`
+// points to, and for a dialog what it says.
+BOOL CALLBACK AddShownWindow(HWND window, LPARAM param) {
+    ShownWindows& shown = *reinterpret_cast<ShownWindows*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != shown.process || !IsWindowVisible(window)) return TRUE;
+    char caption[128] = "", className[32] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    GetClassNameA(window, className, sizeof className);
+    shown.lines += std::string("\n  \"") + caption + "\"";
+    if (strcmp(className, "#32770") == 0) shown.lines += ", saying" + DialogTexts(window);
+    return TRUE;
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(PrepareWork());
         ASSERT_EQ(nullptr, FindWindowA(MAIN_CLASS, nullptr)) << "a converter is already running";
     }
-    void TearDown() override { program.Kill(); }
+    void TearDown() override {
+        if (HasFailure() && program.process.hProcess) ReportScreen();
+        program.Kill();
+    }
+    // Adds to a failed test what the program still shows before it is ended:
+    // its windows, the front one first, and how far its pages got.
+    void ReportScreen() {
+        ShownWindows shown = {program.process.dwProcessId, ""};
+        EnumWindows(AddShownWindow, reinterpret_cast<LPARAM>(&shown));
+        if (shown.lines.empty()) {
+            ADD_FAILURE() << "at the end of the failed test the program shows no window";
+            return;
+        }
+        ADD_FAILURE() << "at the end of the failed test the program shows:" << shown.lines
+                      << "\n  channels on the source page: \"" << TextInTime(GetDlgItem(ui.source, IDC_SRC_CHANNELS))
+                      << "\"\n  status on the conversion page: \""
+                      << TextInTime(GetDlgItem(ui.convert, IDC_CONV_STATUS)) << "\"";
+    }
     void Start(const std::string& orgFile) {
         ASSERT_NO_FATAL_FAILURE(FreshSettings(orgFile));
         ASSERT_TRUE(program.Start(Work("prog\\MORLEXCV.exe")));
@@ -89,6 +155,12 @@
         HWND dialog = WaitForDialog("PSG Convert File Select", 10000);
         ASSERT_TRUE(dialog) << "the Save As dialog did not appear";
         ASSERT_TRUE(ChooseFileInDialog(dialog, path));
+    }
+    // e2e::DialogSays for the checks of the tests: a failed one also tells
+    // what the dialog says instead.
+    ::testing::AssertionResult DialogSays(HWND dialog, const char* text) {
+        if (e2e::DialogSays(dialog, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog says" << DialogTexts(dialog);
     }
     Program program;
     MainUi ui;
@@ -224,7 +296,8 @@
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(identity); }, 10000));
     ASSERT_TRUE(ui.ShowPage(1));
     EXPECT_TRUE(WaitFor([&] { return ControlText(ui.patient, IDC_PAT_IDENTITY).find("STUDY-17") != std::string::npos; },
-                        10000));
+                        10000))
+        << "identity line: " << ControlText(ui.patient, IDC_PAT_IDENTITY);
     Shot("patient-page-research");
 
     PostMessageA(ui.main, WM_COMMAND, IDM_SET_MONTAGE_OPTIONS, 0);
@@ -328,9 +401,10 @@
     HWND start = GetDlgItem(ui.convert, IDC_CONV_START);
     PostMessageA(ui.convert, WM_COMMAND, MAKEWPARAM(IDC_CONV_START, BN_CLICKED), reinterpret_cast<LPARAM>(start));
     patient = WaitForDialog("確認", 10000);
-    ASSERT_TRUE(patient);
+    ASSERT_TRUE(patient) << "the second run did not ask about the first-start patient";
     PressButton(patient, IDOK);
-    ASSERT_TRUE(WaitFor([&] { return ControlText(ui.convert, IDC_CONV_STATUS).rfind("変換実行中です。", 0) == 0; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return ControlText(ui.convert, IDC_CONV_STATUS).rfind("変換実行中です。", 0) == 0; }, 10000))
+        << "status of the second run: " << ControlText(ui.convert, IDC_CONV_STATUS);
     PostMessageA(ui.main, WM_CLOSE, 0, 0);
     HWND stop = WaitForDialog("確認", 10000);
     ASSERT_TRUE(stop) << "closing during a conversion did not ask";
@@ -414,7 +488,8 @@
     PressKey(list, VK_TAB);
     ASSERT_TRUE(WaitFor([&] { return ProgramThread(ui.main).hwndFocus == channels; }, 5000)) << "Tab did not move";
     PressKey(channels, VK_DOWN);
-    ASSERT_TRUE(WaitFor([&] { return SendMessageA(channels, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED) == 1; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return SendMessageA(channels, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED) == 1; }, 5000))
+        << "channel row selected: " << SendMessageA(channels, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED);
     PressKey(channels, VK_RETURN);
     ASSERT_TRUE(WaitFor([&] { return FindWindowA(PREVIEW_CLASS, nullptr) != nullptr; }, 10000))
         << "the preview did not appear";
@@ -429,7 +504,8 @@
     ASSERT_TRUE(WaitFor([&] { return ProgramThread(ui.main).hwndFocus == channels; }, 5000))
         << "the channels did not take the focus back";
     for (int row = 1; row < 11; ++row) PressKey(channels, VK_DOWN);
-    ASSERT_TRUE(WaitFor([&] { return SendMessageA(channels, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED) == 11; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return SendMessageA(channels, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED) == 11; }, 5000))
+        << "channel row selected: " << SendMessageA(channels, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED);
     PressKey(channels, VK_RETURN);
     ASSERT_TRUE(WaitFor([&] { return ControlText(preview, IDC_PREV_EPOCH_START) == "22:35:04 (+0:20:00)"; }, 10000))
         << "epoch start: " << ControlText(preview, IDC_PREV_EPOCH_START);
